The session player tests cover only the failing side of `${NAME}` values: a script that uses a name the host never set, and a name without its closing brace. Nothing checks that a value given through `SetVariable` reaches a dialog text or a `type` line, that `WritePicture` writes a picture of the drawing, or which commands remain on the stack when a replay stops. A host program relies on all three, so a regression there would pass unnoticed. Cover them, including given values that get refused, and have failed transcript searches show the transcript.

`SessionPlayer` has two sides. One is the script, which the tests drive through `Replay`. The other is the host program, which gives the player values with `SetVariable`, takes a picture with `WritePicture`, and finds the remaining commands in `Stack()` after a failure. The host side is where the tests are thin, and it is the side that a program embedding the player depends on.

The cause is partly in the fixture. The `Replay` constructor takes only the script text, parses it and plays it at once. By the time a test holds a `Replay`, the script has already run, so a call to `player.SetVariable` comes too late. The table of failing scripts therefore has a row for `${NOWHERE}`, which the host does not give, and a row for `${OUT` without its brace. Both rows would still pass if substitution of known names were broken.

The smallest remedy is a second constructor parameter, a map from names to values, which defaults to empty. The constructor hands every entry to the player before `Play`. Existing tests keep constructing `Replay` from a text alone and get a player without values, as they do today. I prefer this to a separate start method, because that would force every existing test that uses `Replay` to make one more call for something only a few tests need.

The same map becomes the last member of the table's `Case` struct, with an empty default, so the rows already there stay as they are. New rows then cover failures that need a given value: a missing name beside a known one, an unclosed name after a known one, and two values that arrive but are refused. With `X` set to `abc`, the dialog should raise the same number message that a literal `abc` raises. With `PAIR` set to `1,x`, the typed line should raise the same report as the literal text.

For dialog texts I want exact coordinates, so I use a group of scale 2 and a first point at (10, 10). The dialog line is `1004=${TENS}0 1005=${TENS}`. Played through the present `Replay`, this script stops at line 7 with the message that the host gives no value for `${TENS}`, because there is no way to supply one. With `TENS` given as `2`, the texts read `20` and `2`, the group scale turns them into (40, 4), and the segment is (10, 10) to (40, 4).

A second value, `3`, gives the texts `30` and `3` and the end point (60, 6). Playing the same script with two values shows that the drawing follows the value and not something fixed in the script. The form `${TENS}0` matters as well, because it puts a digit directly after the closing brace. A substitution that replaced the whole text instead of the name alone would give 2 where 20 is expected.

The same script without any value must still stop at line 7. I play it after the replays that had the value, so the check also shows that values belong to one player and do not leak into the next. The header keeps them in a member map, `variables_`, so this should hold today. It would break if someone moved them into shared state.

Typed lines need a different measure. I know that a typed pair is taken as the next point, but how the player maps a typed pair to drawing coordinates is not something I want this test to restate. So the test first plays the plain `type 30,40`, requires exactly one line from it, and then requires the same geometry from three spellings with names. If the mapping ever changes, both sides change together, and the test still says only what it means to say about values.

The three spellings are a name for each coordinate, one name for the whole pair including its comma, and a name inside a number, `3${ZERO},4${ZERO}`. The last one uses the same name twice in one text. The requirement of exactly one line from the plain text is important, because two empty drawings would otherwise compare equal and the test would prove nothing.

`SetVariable` assigns into the map, so a second call for the same name replaces the first value. I pin that down with `abc` followed by `50`. If the first value won, the dialog would refuse `abc` and raise a message box that the script does not expect, and `Play` would return false. This test builds its own `SessionPlayer`, since a map passed to `Replay` cannot hold one name twice.

For the picture I check two properties. The bytes start with the PNG signature, and a session with a line gives a different picture from the same session after an undo. The undo variant is better than comparing with an empty script, because the mouse has then been in the same places and the line is the main thing that differs. I do not check pixel colours or the size of the picture, because the header promises neither, and I do not want the test to invent a contract.

The picture goes to a file in the test temporary folder, under a name with a non-ASCII character, because the header says that the path is UTF-8. The helper removes any file of that name first, so a leftover from an earlier run cannot pass for a fresh picture, and it removes the file again after reading it. The comparison uses `EXPECT_TRUE` on the inequality, because `EXPECT_NE` would print two binary strings on failure.

The header also promises that commands still running stay on the stack after a failure. I check that with a segment command that waits for its second point when an unused box answer stops the replay at line 3. The opposite cases matter equally. An unknown command refuses the script before anything is pushed, an answer on the first line fails before the push, and a root command that the right button has already ended must not reappear.

Finally, the transcript searches. Three tests call `find` on `out.str()` and compare with `npos`, and the one for the dialog left open does not print the transcript when it fails. A `Prints` member that returns an `AssertionResult` makes the same substring check and always shows the transcript on failure. The searched texts stay the same, so nothing is loosened. The new tests rely only on documented behaviour of the player, so I expect no change outside the tests.

@@ -5,12 +5,18 @@
  * every two points and raises message boxes on chosen keys. It records the answers to its
  * questions in g_questionAnswers, which a test must clear first because it outlives each test. The
  * last test checks that a player works on a scratch copy of the system data folder for as long as
- * it lives.
+ * it lives. The tests before it check the host's side of a session: the values it gives the
+ * ${NAME}s of a script, the commands it finds on the stack after a failure, and the picture it
+ * takes of the view.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "draft/framework/CmdBase.h"
@@ -77,10 +83,16 @@
   return r;
 }
 
+// The values a host gives the ${NAME}s of a script, by name.
+using Values = std::map<std::string, std::string>;
+
 struct Replay {
   // The members are built in the order they are declared, so commands and out exist before player
   // takes them.
-  explicit Replay(const std::string& text) : commands(TestCommands()), player(commands, out) {
+  explicit Replay(const std::string& text, const Values& values = {})
+      : commands(TestCommands()), player(commands, out) {
+    // A name without a value stops the replay at its line, so the values go in before Play.
+    for (const auto& [name, value] : values) player.SetVariable(name, value);
     const Script script = ParseScript(text);
     // A parse error only fails an expectation here. Play itself refuses such a script, as
     // AScriptWithErrorsIsNotPlayed shows.
@@ -98,6 +110,12 @@
     }
     return lines;
   }
+  // Whether the transcript holds `text`. A failed check shows the whole transcript.
+  testing::AssertionResult Prints(const std::string& text) const {
+    const std::string transcript = out.str();
+    if (transcript.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the transcript:\n" << transcript;
+  }
   CommandRegistry commands;
   std::ostringstream out;
   SessionPlayer player;
@@ -105,6 +123,22 @@
 };
 
 using Lines = std::vector<std::vector<double>>;
+
+// The bytes of the picture the session's view gives, written to a file `name` (UTF-8) of the
+// temporary folder and read back.
+std::string PictureOf(Replay& r, const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  // A file left by an earlier run must not pass for this picture.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(r.player.WritePicture(path));
+  std::string bytes;
+  {
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(path);
+  return bytes;
+}
 
 }  // namespace
 
@@ -173,8 +207,7 @@
   ASSERT_TRUE(r.ok) << r.player.Error().message;
   EXPECT_TRUE(r.player.Stack().IsEmpty());
   EXPECT_EQ(r.player.View().GetEntityList()->GetCount(), 0);
-  EXPECT_NE(r.out.str().find("5> undo\n  nothing to undo\n6> redo\n  nothing to redo\n"), std::string::npos)
-      << r.out.str();
+  EXPECT_TRUE(r.Prints("5> undo\n  nothing to undo\n6> redo\n  nothing to redo\n"));
 }
 
 // A script that parses but cannot be done as written stops at the line
@@ -186,6 +219,7 @@
     int line;
     const char* messagePart;
     size_t entities;  // what was drawn before the failure
+    Values values = {};  // what the host gives the script's ${NAME}s
   } cases[] = {
       {"unknown command, found before anything runs", "push segment\nclick 1 1\nclick 2 2\npush arc\n", 4,
        "unknown command \"arc\" (the commands: root, segment)", 0},
@@ -210,6 +244,14 @@
       {"a value the host does not give", "push segment\nchar 5\ndialog 1004=${NOWHERE}/1 ok\n", 3,
        "the host gives no value for ${NOWHERE}", 0},
       {"an unclosed value name", "push segment\ntype ${OUT\n", 2, "\"${\" without its \"}\"", 0},
+      {"a missing value beside a given one", "push segment\nchar 5\ndialog 1004=${X} 1005=${NOWHERE} ok\n", 3,
+       "the host gives no value for ${NOWHERE}", 0, {{"X", "50"}}},
+      {"an unclosed value name after a given one", "push segment\ntype ${X},${OUT\n", 2,
+       "\"${\" without its \"}\"", 0, {{"X", "1"}}},
+      {"a given value the dialog refuses", "push segment\nchar 5\ndialog 1004=${X} ok\n", 3,
+       "the message box \"Please enter a number.\" came up and the script does not expect it", 0, {{"X", "abc"}}},
+      {"a given value the command refuses when typed", "push segment\ntype ${PAIR}\n", 2,
+       "the message box \"输入数据不正确\" came up and the script does not expect it", 0, {{"PAIR", "1,x"}}},
       {"actions after the dialog closed", "push segment\nchar 5\ndialog cancel 1004=1\n", 3,
        "the dialog closed before all its actions were done", 0},
       {"a box answer no box takes", "push segment\nclick 1 1\nbox yes\n", 3,
@@ -230,7 +272,7 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh Replay, so no view, undo state or transcript carries over from the
     // case before.
-    Replay r(c.script);
+    Replay r(c.script, c.values);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.player.Error().line, c.line);
     EXPECT_NE(r.player.Error().message.find(c.messagePart), std::string::npos) << r.player.Error().message;
@@ -246,7 +288,7 @@
   // Without a box line a question takes its default button, and an
   // information needs none.
   EXPECT_EQ(g_questionAnswers, (std::vector<int>{IDNO, IDYES, IDCANCEL}));
-  EXPECT_NE(r.out.str().find("  message box: 保留原图？ -> No\n"), std::string::npos) << r.out.str();
+  EXPECT_TRUE(r.Prints("  message box: 保留原图？ -> No\n"));
 }
 
 TEST(SessionPlayer, ADialogLeftOpenIsClosedAsItsCloseBoxDoes) {
@@ -254,7 +296,7 @@
   // closes it the way its close box would, cancelling it, so the value 3 never becomes a point.
   Replay r("push segment\nclick 1 1\nchar 5\ndialog 1004=3\nclick 9 9\n");
   ASSERT_TRUE(r.ok) << r.player.Error().message;
-  EXPECT_NE(r.out.str().find("(still open: closed as its close box does)"), std::string::npos);
+  EXPECT_TRUE(r.Prints("(still open: closed as its close box does)"));
   EXPECT_EQ(r.Lines(), (Lines{{1, 1, 9, 9}}));  // the cancelled dialog took no point
 }
 
@@ -273,6 +315,123 @@
   // them.
   EXPECT_FALSE(bare.Play(ParseScript("view 100 100 1\npush line\n")));
   EXPECT_EQ(bare.Error().message, "unknown command \"line\" (no commands are registered)");
+}
+
+TEST(SessionPlayer, DialogTextsTakeTheHostsValues) {
+  const std::string script =
+      "view 400 300 4\n"
+      "group 零件 2\n"
+      "push segment\n"
+      "move 10 10\n"
+      "click\n"
+      "char 5\n"
+      "dialog \"坐标输入\" 1004=${TENS}0 1005=${TENS} ok\n";
+  // With the value 2 the dialog gets 20 and 2, which group scale 2 turns into (40, 4). With the
+  // value 3 it gets 30 and 3, which become (60, 6).
+  struct Case {
+    const char* tens;
+    std::vector<double> line;
+  } cases[] = {
+      {"2", {10, 10, 40, 4}},
+      {"3", {10, 10, 60, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tens);
+    Replay r(script, {{"TENS", c.tens}});
+    ASSERT_TRUE(r.ok) << r.player.Error().message;
+    EXPECT_EQ(r.Lines(), Lines{c.line});
+  }
+
+  // The values belong to the player they were given to: the next one does not know the name.
+  Replay bare(script);
+  EXPECT_FALSE(bare.ok);
+  EXPECT_EQ(bare.player.Error().line, 7);
+  EXPECT_NE(bare.player.Error().message.find("the host gives no value for ${TENS}"), std::string::npos)
+      << bare.player.Error().message;
+}
+
+TEST(SessionPlayer, TypedLinesTakeTheHostsValues) {
+  const std::string start = "view 400 300 4\npush segment\nclick 10 10\n";
+  // The same text without names is the measure: the names must draw what it draws.
+  Lines plain;
+  {
+    Replay r(start + "type 30,40\n");
+    ASSERT_TRUE(r.ok) << r.player.Error().message;
+    plain = r.Lines();
+  }
+  ASSERT_EQ(plain.size(), 1u);
+
+  struct Case {
+    const char* name;
+    const char* typed;
+    Values values;
+  } cases[] = {
+      {"a name for each coordinate", "type ${X},${Y}\n", {{"X", "30"}, {"Y", "40"}}},
+      {"one name for the pair", "type ${PAIR}\n", {{"PAIR", "30,40"}}},
+      {"one name twice, inside the numbers", "type 3${ZERO},4${ZERO}\n", {{"ZERO", "0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replay r(start + c.typed, c.values);
+    ASSERT_TRUE(r.ok) << r.player.Error().message;
+    EXPECT_EQ(r.Lines(), plain);
+  }
+}
+
+TEST(SessionPlayer, ALaterValueOfANameReplacesTheEarlierOne) {
+  CommandRegistry commands = TestCommands();
+  std::ostringstream out;
+  SessionPlayer player(commands, out);
+  // The dialog refuses "abc", so the script can only be played with the second value.
+  player.SetVariable("X", "abc");
+  player.SetVariable("X", "50");
+  EXPECT_TRUE(player.Play(ParseScript("push segment\nclick 1 1\nchar 5\ndialog 1004=${X} 1005=20 ok\n")))
+      << player.Error().message;
+  EXPECT_EQ(player.View().GetEntityList()->GetCount(), 1);
+}
+
+TEST(SessionPlayer, AFailureLeavesTheRunningCommandsOnTheStack) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int line;
+    bool running;  // whether a command is on the stack after the failure
+  } cases[] = {
+      {"a command waiting for its second point", "push segment\nclick 1 1\nbox yes\n", 3, true},
+      {"a script refused before anything runs", "push segment\npush arc\n", 2, false},
+      {"a failure before the first command", "box yes\npush segment\n", 1, false},
+      {"a command that ended before the failure", "push root\nclick 5 5\nrclick\nrclick\nbox ok\n", 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replay r(c.script);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.player.Error().line, c.line) << r.player.Error().message;
+    EXPECT_EQ(!r.player.Stack().IsEmpty(), c.running);
+  }
+}
+
+TEST(SessionPlayer, ThePictureShowsTheDrawing) {
+  // Both sessions move the mouse alike. The second takes its line back, so its picture lacks it.
+  const std::string script = "view 100 100 1\npush segment\nclick 10 10\nclick 90 90\n";
+  std::string drawn;
+  {
+    Replay r(script);
+    ASSERT_TRUE(r.ok) << r.player.Error().message;
+    drawn = PictureOf(r, "SessionPlayerTest-图-drawn.png");
+    EXPECT_EQ(r.Lines(), (Lines{{10, 10, 90, 90}}));  // taking the picture leaves the drawing alone
+  }
+  std::string undone;
+  {
+    Replay r(script + "undo\n");
+    ASSERT_TRUE(r.ok) << r.player.Error().message;
+    undone = PictureOf(r, "SessionPlayerTest-图-undone.png");
+  }
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(drawn.substr(0, signature.size()), signature);
+  EXPECT_EQ(undone.substr(0, signature.size()), signature);
+  // EXPECT_NE would print both pictures, which are binary.
+  EXPECT_TRUE(drawn != undone);
 }
 
 TEST(SessionPlayer, ASessionWorksOnAScratchCopyOfTheSystemDataFolder) {
